Word wrapping misjudges several Unicode spaces. A line can wrap right after U+00A0, and a wide character next to any no-break character (U+00A0, U+2007, U+202F, U+2060, U+FEFF) still offers a wrap there, so "10 km" joined by a no-break space is split. Meanwhile en, em, thin and zero-width spaces offer no wrap, so words are cut mid-letter. No-break characters should hold their neighbours together unless the line has no other place to wrap. The breaking spaces should wrap like the ordinary space. All of these should hang at a wrap and be trimmed beside an ellipsis. Advances stay as they are.

The trouble starts in classification. isSpace accepts the ordinary space, the tab, U+3000 and U+00A0, and segment gives all four ClusterKind::Space. The enum comment says that Space marks a wrap point after it, so the one character in that set whose purpose is to forbid a wrap is treated as an invitation to wrap.

The opposite mistake sits in the same function. U+2002, U+2003, U+2009 and U+200B are spaces that a line may wrap after, but isSpace does not know them. They fall through to the widthClass test and probably end up as Other, which gives no wrap point. A line whose words are separated by em spaces therefore looks like one long word to wrapParagraph, which then cuts just before whichever cluster fails to fit.

Take "take 10 km" with U+00A0 before "km", a font that advances 10 for every character, and a maxWidth of 80. Today the no-break space brings the width to 80 and moves lastBreak to 8. The "k" would reach 90, so the cut falls at 8 and the lines are "take 10" plus the hanging no-break space, then "km". With the new rules the latest wrap point is 5, after the ordinary space, so the lines are "take " and "10 km", with widths 40 and 50.

Now take "one", U+2003, "two" with the same advances and a maxWidth of 50. Assuming that U+2003 is Other today, the "t" brings the width to 50 and the "w" would reach 60. No wrap point is known, so the first line ends in the middle of "two", after its "t". Once U+2003 is a Space, lastBreak is 4 when the "w" overflows, and "two" moves whole to the second line.

Removing U+00A0 from isSpace would not be enough. Two things would still go wrong. First, a Wide cluster sets a wrap point on each of its sides without looking at its neighbour, so a line could still be cut between an ideograph and a no-break space. Second, U+00A0 would become an ordinary visible cluster that can overflow, and a no-break space that lands on the edge would force a cut in front of itself and start the next line. So it needs a kind of its own, which I call NoBreak.

NoBreak covers U+00A0, U+2007 and U+202F, which are spaces, and U+2060 and U+FEFF, which are zero-width joiners of words. Neither side of such a cluster becomes a wrap point, with one exception: a breaking space just before it still allows a wrap between the two. Someone who writes an ordinary space followed by a no-break space has asked for a break opportunity at the ordinary space, and today's code also records a wrap point after that space.

The present loop records wrap points eagerly: a Space or a Wide cluster raises lastBreak as soon as it is consumed. That does not suit a rule that depends on both neighbours, because a no-break space after an ideograph would have to withdraw a wrap point that has already been stored, and the earlier value is gone by then. I prefer to decide at the boundary itself. A small predicate, canWrapBefore, looks at cluster i and the one before it, and the loop asks it each time it arrives at a cluster past lineStart.

For text without the newly classified characters this gives the same lines. Overflow is tested only at clusters that are not blank, and by the time the loop reaches such a cluster after a run of spaces, the cluster before it is a Space, so lastBreak is exactly where the old code had put it. For Wide clusters the predicate answers yes when either side is Wide, which matches the two old assignments. Returning false in front of a Space only keeps a wrap point from appearing before hanging spaces, and the old code never cut there in word wrap, because the space always moved lastBreak past itself.

Wide text shows why both sides matter. With ideographs of 20, a no-break space of 10 and a maxWidth of 50, "一二" + U+00A0 + "三四" is cut today after the no-break space, giving "一二" and "三四". Under the new rule there is no wrap point on either side of U+00A0, so the latest one when "三" overflows is 1. The lines become "一", then "二" and "三" held together at exactly 50, then "四". That takes one more line, but it is what the author of the text asked for.

A group held together can still be wider than the line. Then lastBreak equals lineStart and the existing fallback cuts just before the cluster that does not fit, so the loop keeps moving forward. Because NoBreak clusters hang like spaces, "ab" + U+00A0 + "cd" at a maxWidth of 20 is still cut after the no-break space, as today, and "cd" starts the second line cleanly. CharWrap ignores lastBreak entirely, so there the only difference is that the newly recognised blanks hang instead of forcing a cut.

Hanging has to be matched in the measurement. widthOf with dropTrailingSpaces drops only Space clusters, so a hanging U+00A0 that is now NoBreak would be counted and could push a wrapped line past maxWidth. The two trimming loops in truncateLine need the same care, or an ellipsis would start to follow a no-break space that is trimmed today. One predicate, isBlank, answers for both kinds in the loop, in widthOf and in truncateLine, so they cannot drift apart.

I considered handing the decision to the ICU functions that line_break.h declares. They work on UTF-16 indices, while clusters here carry UTF-8 byte ranges, and their rules are much wider than spaces: they would probably also move wraps around hyphens and CJK punctuation. That is a different change with different results for ordinary text, so I keep the local rules and correct only how these characters are classified.

For callers, the effect is limited to text that contains these characters. Labels take their size from layoutText with a width, so a label holding a no-break space may now wrap earlier and occasionally need another line. Code that calls textWidth or textSize gets the same numbers, since segment still stores the same advance for each cluster and no width limit is involved there.

Tests should pin the two Latin examples and the wide one with the fixed-advance backend, checking both the line texts and the widths. I would add U+2060 between two ideographs, U+200B inside a long run of letters, and an ordinary space followed by U+00A0, where the wrap falls between the two. A group too wide for its line should show that the fallback still cuts and that the hanging no-break space is not measured. Finally, a tail truncation that ends at U+00A0 or U+2003 should put the ellipsis directly after the last visible character.

@@ -22,9 +22,13 @@
 // boundingRect.
 constexpr double kMeasureFitTolerance = 1e-3;
 
-// Space marks a wrap point after it, Wide a wrap point on both sides, and HardBreak ends a
-// paragraph and takes no room.
-enum class ClusterKind { Other, Space, Wide, HardBreak };
+// What a cluster means for line breaking:
+//  - Space is a blank with a wrap point after it;
+//  - NoBreak is a no-break space or a word joiner, which holds its neighbours together;
+//  - Wide has a wrap point on both sides, except beside a NoBreak;
+//  - HardBreak ends a paragraph and takes no room;
+//  - Other has no wrap point of its own.
+enum class ClusterKind { Other, Space, NoBreak, Wide, HardBreak };
 
 // One user-visible unit: a code point with the marks, joiners and selectors that follow it.
 struct Cluster {
@@ -44,7 +48,33 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// The spaces a line may wrap after: the ordinary ones, the typographic ones (en, em, thin...), the
+// zero-width space and the ideographic space. U+2007 is left out, because it does not break.
+bool isSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200B) ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The no-break spaces (U+00A0, U+2007, U+202F) and the zero-width characters that join words
+// (U+2060, U+FEFF).
+bool isNoBreak(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Blanks hang past the edge at a wrap and are trimmed beside an ellipsis, whether or not a line may
+// wrap at them.
+bool isBlank(const Cluster& c) { return c.kind == ClusterKind::Space || c.kind == ClusterKind::NoBreak; }
+
+// Whether word wrap may start a line at cluster i, judged from the clusters on both sides of that
+// boundary. i must be greater than 0.
+bool canWrapBefore(const std::vector<Cluster>& cs, size_t i) {
+  ClusterKind before = cs[i - 1].kind;
+  ClusterKind after = cs[i].kind;
+  // Spaces stay with the line they follow, so the wrap point comes after the last one of a run.
+  if (after == ClusterKind::Space) return false;
+  // A breaking space gives its wrap point even when a no-break cluster follows it.
+  if (before == ClusterKind::Space) return true;
+  if (before == ClusterKind::NoBreak || after == ClusterKind::NoBreak) return false;
+  return before == ClusterKind::Wide || after == ClusterKind::Wide;
+}
 
 std::vector<Cluster> segment(const std::string& text, const FontBackend& backend, const Font& font) {
   std::vector<Cluster> out;
@@ -72,6 +102,7 @@
     } else {
       ClusterKind kind = isHardBreak(c) ? ClusterKind::HardBreak
                   : isSpace(c)   ? ClusterKind::Space
+                  : isNoBreak(c) ? ClusterKind::NoBreak
                   : FixedAdvanceFontBackend::widthClass(c) == 2 ? ClusterKind::Wide
                                                                 : ClusterKind::Other;
       out.push_back({start, pos, kind == ClusterKind::HardBreak ? 0 : adv, kind});
@@ -90,7 +121,7 @@
 // spaces go unmeasured.
 double widthOf(const std::vector<Cluster>& cs, size_t first, size_t last, bool dropTrailingSpaces) {
   if (dropTrailingSpaces)
-    while (last > first && cs[last - 1].kind == ClusterKind::Space) --last;
+    while (last > first && isBlank(cs[last - 1])) --last;
   double w = 0;
   for (size_t i = first; i < last; ++i) w += cs[i].advance;
   return w;
@@ -105,30 +136,30 @@
   size_t i = a;
   while (i < b) {
     const Cluster& c = cs[i];
-    if (c.kind == ClusterKind::Space) {  // spaces hang past the edge, never forcing a wrap
+    // The wrap point is settled on reaching the cluster after it, because a no-break cluster on
+    // either side can take it away.
+    if (i > lineStart && canWrapBefore(cs, i)) lastBreak = i;
+    // Blanks hang past the edge, never forcing a wrap. The i > lineStart test lets every line take
+    // at least one cluster. A cluster wider than maxWidth therefore sits alone on its line, and the
+    // loop always moves forward.
+    bool overflows = maxWidth > 0 && i > lineStart && !isBlank(c) &&
+                     width + c.advance > maxWidth + kMeasureFitTolerance;
+    if (!overflows) {
       width += c.advance;
-      lastBreak = ++i;
+      ++i;
       continue;
     }
-    if (c.kind == ClusterKind::Wide && i > lineStart) lastBreak = i;
-    // The i > lineStart test lets every line take at least one cluster. A cluster wider than
-    // maxWidth therefore sits alone on its line, and the loop always moves forward.
-    if (maxWidth > 0 && i > lineStart && width + c.advance > maxWidth + kMeasureFitTolerance) {
-      // Word wrap cuts at the last wrap point. When the line has none, or in CharWrap, it cuts
-      // just before the cluster that does not fit.
-      size_t end = (!charWrap && lastBreak > lineStart) ? lastBreak : i;
-      out.push_back({lineStart, end, true});
-      lineStart = lastBreak = end;
-      // The clusters carried over from the cut line start the new width, and cluster i is tested
-      // again without advancing. Example: "ab cd" with advance 10 per letter, 5 per space and
-      // maxWidth 30. The space raises lastBreak to 3, "c" would reach 35, so [0,3) becomes a line
-      // and the width restarts at 0 with "c".
-      width = widthOf(cs, lineStart, i, false);
-      continue;
-    }
-    width += c.advance;
-    ++i;
-    if (c.kind == ClusterKind::Wide) lastBreak = i;
+    // Word wrap cuts at the last wrap point. When the line has none, or in CharWrap, it cuts just
+    // before the cluster that does not fit, even if a no-break cluster stands there.
+    size_t end = (!charWrap && lastBreak > lineStart) ? lastBreak : i;
+    out.push_back({lineStart, end, true});
+    lineStart = lastBreak = end;
+    // The clusters carried over from the cut line start the new width, and cluster i is tested
+    // again without advancing. Example: "ab cd" with advance 10 per letter, 5 per space and
+    // maxWidth 30. Reaching "c" raises lastBreak to 3 and "c" would reach 35, so [0,3) becomes a
+    // line and the width restarts at 0 with "c". With a no-break space in "x ab cd" between "ab"
+    // and "cd", the cut falls after "x " instead and "ab" is carried over.
+    width = widthOf(cs, lineStart, i, false);
   }
   // The last span of a paragraph is marked as not wrapped, so its trailing spaces count in its
   // width.
@@ -149,14 +180,14 @@
     size_t e = first;
     double w = 0;
     while (e < last && w + cs[e].advance <= limit) w += cs[e++].advance;
-    while (e > first && cs[e - 1].kind == ClusterKind::Space) --e;
+    while (e > first && isBlank(cs[e - 1])) --e;
     return e;
   };
   auto suffixBegin = [&](double limit) {
     size_t s = last;
     double w = 0;
     while (s > first && w + cs[s - 1].advance <= limit) w += cs[--s].advance;
-    while (s < last && cs[s].kind == ClusterKind::Space) ++s;
+    while (s < last && isBlank(cs[s])) ++s;
     return s;
   };
   TextLine line;
